The patrol tests can only set up one kind of patroller: an NPC that starts beside the group's first waypoint, begins its patrol there, runs, and was not made by a spawner. Starting at a later waypoint, walking a patrol, and a spawned NPC that runs to its first waypoint and then walks are therefore untested, although a comment in the tests already states that last rule. Let a patrol test choose the starting waypoint, the pace, the spawned state and the starting place, and cover these cases. Existing checks must keep their expectations.

`Patroller` is the helper that puts a poacher on a waypoint group. It takes the group and one flag, `once`, and fixes everything else: the NPC stands 5 units behind the group's first waypoint, `firstWaypoint` is 1, `walkOnPatrol` is false, and `spawned` is not touched. A test that needs any other patrol has to bypass the helper and assign the fields itself.

One test already does that. `ThePassThatReachesAWaypointStillHeadsForIt` needs the poacher to stand exactly on the first waypoint, which the helper cannot do, so it repeats the faction, the group and the first waypoint by hand before it calls `SpawnNPC`. If the helper's set-up changes later, that copy can easily be forgotten.

The larger cost is in what stays unchecked. The back-and-forth test carries the comment that a spawned NPC runs to its first waypoint only, and then checks only the opposite case, that an NPC which was not spawned keeps `walkOnPatrol` false. The rule itself has no check beside it. The helper also never gives a patrol that walks, nor one that begins at a waypoint other than the first.

The controller exposes all of this as public fields: `firstWaypoint`, `walkOnPatrol`, `patrolOnce` and `spawned`. The spawn orders describe the first waypoint as 1-based, and a spawner sets it, so a later start is an ordinary input in play. The tests therefore need no new access to private state, only a helper that lets these values through.

I could append parameters to `Patroller`, but a call such as `Patroller(group, false, 2, true)` says nothing about what each value means, and two neighbouring booleans are easy to swap. A small aggregate with default member values suits this better. Each call names only what differs from the usual patroller, for example `{.once = true}`, and the rest keeps its default.

The aggregate has to live outside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the same class, because those initialisers are not complete until the enclosing class is. The unnamed namespace that holds the file's local helpers is the natural place. Designated initialisers are safe here, since the headers already rely on C++20 features such as `requires`, but they must follow declaration order, so `offset` comes last in every call.

The defaults reproduce the present set-up: first waypoint 1, no `once`, running, not spawned, and an offset of `{0, 0, -5}`. A call that passes only the group therefore builds the same patroller as before. The one other caller changes from `Patroller(line, true)` to `Patroller(line, {.once = true})`. It still sets `patrolOnce` to true, and its expected route remains `{0, 1, 2}`. The helper now also writes false to `spawned`, which matches the field's default and the existing comment that this NPC was not spawned.

Take a group of four waypoints 6 units apart, starting at x = -9. With the present helper, `firstWaypoint` is always 1, so the poacher's first target is index 0. With `first` set to 2 and a zero offset, it stands on index 0 but has to head for index 1. Its route should then begin 1, 2, 3, 2, 1, 0, 1, and index 0 appears only on the way back.

Standing on the first waypoint is deliberate. If the code ignored `firstWaypoint` and picked the nearest waypoint, or always began at the first, the poacher would pass through index 0 in the pass that runs inside `SpawnNPC`, and its recorded route could look right by accident. The return leg makes the test sharper, because an NPC whose numbering was off by one would turn around at the wrong place.

The same start matters for `patrolOnce`. With three waypoints from x = -10 at z = 20 and `first` set to 2, I expect the route `{1, 2}` and a post at `[2.0, 0.0, 20.0]`, the last waypoint's position. This is the same end as the existing one-way case, so it shows that the end of such a patrol does not depend on having visited every waypoint.

For pace, one walker and one runner patrol separate groups at z = 0 and z = 20. I sample `speedAmt` after each 0.3 s over ten samples and compare it with each NPC's own `walkSpeed` and `runSpeed`. Reading the speeds from the NPC keeps the test independent of the template's tuning. Sampling repeatedly also catches a pace that is right at first and then drifts. I also add a run-speed check to the existing unspawned patrol, next to its `walkOnPatrol` check.

The spawned case needs room for the run-in. The group starts at x = -3 and the poacher starts 6 units before it, at x = -9. After 0.35 s it must still be heading for P1, running, with `walkOnPatrol` false. With the default arrival distance of 2.5 it has 3.5 units to cover before it counts as arrived, so an early arrival would need a speed above 10 units per second, which is unlikely.

After 4 more seconds the recorded route must start with index 0 and then index 1, `walkOnPatrol` must be true, and `speedAmt` must equal `walkSpeed`. I do not pin the exact pass in which the pace changes, because the comment promises only that the run ends at the first waypoint. I also do not require the route to stop after two entries, since how far the poacher walks in the remaining time depends on its walking speed.

The hand-built set-up in the pass test becomes a call with a zero offset, and its checks of the current waypoint and the two destinations stay as they are. The poacher there now always has `walkOnPatrol` false instead of whatever the template gives. That does not affect the checks, because they concern which waypoint it heads for, and the next waypoint is 6 units away when the last check is made 0.35 s later. The player stays at z = -44 in all the new cases, as in the present patrol tests, so that no sighting should interrupt a patrol.

@@ -16,17 +16,28 @@
     return root.AddComponent<shooter::WaypointGroup>();
 }
 
+// How a test's patroller is set up. The defaults: an NPC of the scene that
+// runs back and forth, beginning at the group's first waypoint.
+struct PatrolSetup {
+    int first = 1;               // 1-based number of the waypoint it begins at
+    bool once = false;           // stands watch at the last waypoint
+    bool walk = false;           // walks the patrol instead of running it
+    bool spawned = false;        // as if a spawner had made it
+    eng::Vec3 offset{0, 0, -5};  // where it stands, from the group's first waypoint
+};
+
 }  // namespace
 
 class PatrolTest : public NpcTest {
 protected:
-    // A poacher at the group's first waypoint, patrolling it (running).
-    AI& Patroller(shooter::WaypointGroup& group, bool once = false) {
-        AI& ai = Spawn("npc_poacher", group.At(0)->position() + eng::Vec3{0, 0, -5});
+    // A poacher near the group's first waypoint, patrolling it as `setup` says.
+    AI& Patroller(shooter::WaypointGroup& group, const PatrolSetup& setup = {}) {
+        AI& ai = Spawn("npc_poacher", group.At(0)->position() + setup.offset);
         ai.waypointGroup = &group;
-        ai.firstWaypoint = 1;
-        ai.walkOnPatrol = false;
-        ai.patrolOnce = once;
+        ai.firstWaypoint = setup.first;
+        ai.walkOnPatrol = setup.walk;
+        ai.patrolOnce = setup.once;
+        ai.spawned = setup.spawned;
         ai.factionNum = 7;  // seeks nobody but the player, who stays out of range
         ai.SpawnNPC();
         return ai;
@@ -54,6 +65,7 @@
     EXPECT_EQ(std::vector<int>(route.begin(), route.begin() + static_cast<long>(expected.size())), expected);
     // A spawned NPC runs to its first waypoint only; this one was not spawned.
     EXPECT_FALSE(ai.walkOnPatrol);
+    EXPECT_FLOAT_EQ(FloatField(ai, "speedAmt"), ai.runSpeed);
 
     shooter::WaypointGroup& two = MakeGroup(*engine, 2, {-9, 0, 20}, 7);
     AI& other = Patroller(two);
@@ -72,25 +84,71 @@
     EXPECT_FLOAT_EQ(FloatField(single, "speedAmt"), 0);  // stopped at its post
 
     shooter::WaypointGroup& line = MakeGroup(*engine, 3, {-10, 0, 20}, 6);
-    AI& once = Patroller(line, true);
+    AI& once = Patroller(line, {.once = true});
     std::vector<int> route = Route(once, line, 6);
     EXPECT_EQ(route, (std::vector<int>{0, 1, 2}));
     // Stands watch at the last one: the post is the last waypoint's position.
     EXPECT_EQ(Field(once, "startPosition"), Json::array({2.0, 0.0, 20.0}));
 }
 
+TEST_F(PatrolTest, PatrolsBeginAtTheWaypointTheyAreGiven) {
+    PlacePlayer({0, 0.2, -44});
+    // Standing on P1 but told to begin at P2: P1 comes only on the way back.
+    shooter::WaypointGroup& four = MakeGroup(*engine, 4, {-9, 0, 0}, 6);
+    AI& ai = Patroller(four, {.first = 2, .offset = {0, 0, 0}});
+    const std::vector<int> route = Route(ai, four, 14);
+    const std::vector<int> expected = {1, 2, 3, 2, 1, 0, 1};
+    ASSERT_GE(route.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(route.begin(), route.begin() + static_cast<long>(expected.size())), expected);
+
+    // A single pass from the middle still ends at the last waypoint.
+    shooter::WaypointGroup& line = MakeGroup(*engine, 3, {-10, 0, 20}, 6);
+    AI& once = Patroller(line, {.first = 2, .once = true, .offset = {0, 0, 0}});
+    EXPECT_EQ(Route(once, line, 6), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Field(once, "startPosition"), Json::array({2.0, 0.0, 20.0}));
+}
+
 TEST_F(PatrolTest, ThePassThatReachesAWaypointStillHeadsForIt) {
     PlacePlayer({0, 0.2, -44});
     shooter::WaypointGroup& group = MakeGroup(*engine, 3, {-6, 0, 0}, 6);
-    AI& ai = Spawn("npc_poacher", group.At(0)->position());
-    ai.factionNum = 7;
-    ai.waypointGroup = &group;
-    ai.firstWaypoint = 1;
-    ai.SpawnNPC();  // the first pass runs inside: already within reach of P1
+    // The first pass runs inside SpawnNPC: already within reach of P1.
+    AI& ai = Patroller(group, {.offset = {0, 0, 0}});
     EXPECT_EQ(Name(AiTestAccess::CurWayPoint(ai)), "P2");
     EXPECT_LT(eng::Distance(Flat(Destination(ai)), Flat(group.At(0)->position())), 0.6f);
     Seconds(0.35);
     EXPECT_LT(eng::Distance(Flat(Destination(ai)), Flat(group.At(1)->position())), 0.6f);
+}
+
+TEST_F(PatrolTest, PatrolsKeepThePaceTheyAreGiven) {
+    PlacePlayer({0, 0.2, -44});
+    shooter::WaypointGroup& three = MakeGroup(*engine, 3, {-6, 0, 0}, 6);
+    shooter::WaypointGroup& two = MakeGroup(*engine, 2, {-9, 0, 20}, 7);
+    AI& walker = Patroller(three, {.walk = true, .offset = {0, 0, 0}});
+    AI& runner = Patroller(two);
+    for (int pass = 0; pass < 10; ++pass) {
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(FloatField(walker, "speedAmt"), walker.walkSpeed) << "pass " << pass;
+        EXPECT_FLOAT_EQ(FloatField(runner, "speedAmt"), runner.runSpeed) << "pass " << pass;
+    }
+    EXPECT_TRUE(walker.walkOnPatrol);
+    EXPECT_FALSE(runner.walkOnPatrol);
+}
+
+TEST_F(PatrolTest, ASpawnedNpcRunsToItsFirstWaypointThenWalks) {
+    PlacePlayer({0, 0.2, -44});
+    shooter::WaypointGroup& group = MakeGroup(*engine, 3, {-3, 0, 0}, 6);
+    AI& ai = Patroller(group, {.spawned = true, .offset = {-6, 0, 0}});
+    Seconds(0.35);  // still on its way to P1
+    EXPECT_EQ(Name(AiTestAccess::CurWayPoint(ai)), "P1");
+    EXPECT_FALSE(ai.walkOnPatrol);
+    EXPECT_FLOAT_EQ(FloatField(ai, "speedAmt"), ai.runSpeed);
+
+    const std::vector<int> route = Route(ai, group, 4);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route[0], 0);
+    EXPECT_EQ(route[1], 1);
+    EXPECT_TRUE(ai.walkOnPatrol);
+    EXPECT_FLOAT_EQ(FloatField(ai, "speedAmt"), ai.walkSpeed);
 }
 
 TEST_F(NpcTest, FollowerWalksRunsAndKeepsRunningForTwoSeconds) {
